Run options take their value only as a separate argument, so `--png=out.png`, the spelling many command-line tools accept, is rejected as unknown. A forgotten value is also misreported: in `--png --at 3`, `--at` becomes the file name and the complaint is about `3`. Please accept `--name=value` for the run options that take a value, alongside today's form. When another run option stands where a separate value belongs, refuse the command line and say which option lacks its value. A value that really reads like a run option must still be possible in the joined form. `--modes=anything` should be refused as taking no value.

Two things go wrong here, and each has its own cause. `OptionIndex` compares the whole argument with each table name by `strcmp`, so an option is recognised only when it stands alone. `ReadAll` then takes whatever comes next as the value without looking at it. The first fact rules out the joined spelling, and the second lets a forgotten value swallow the option after it.

`--png --at 3` shows the second problem. `ReadAll` finds `--png`, stores `--at` as its value and moves past it. The loop then reaches `3`, which is no option, so the reason is "unknown argument '3'". That argument is the one the user got right. The real mistake, a missing file name, is not mentioned.

It can also go wrong without any complaint in `ReadAll`. In `--png --gif --at 3`, the file is called `--gif`, the time is 3, and every argument has been read as something. A user who typed that almost certainly lost a file name on the way, and the program would probably go on to write a picture under a very odd name.

The joined spelling fails earlier. `IsRunOption` also goes through `OptionIndex`, and the command-line code asks it about the first argument before it hands everything to `AnswerRunOptions`. With `--png=out.png` first, `IsRunOption` returns false today and the run options are never read. Both `IsRunOption` and `ReadAll` therefore have to understand the new spelling, and they should do it through the same function so that they cannot disagree.

That function is `TakeApart`. It looks for the first `=` in the argument, passes the part before it to `OptionIndex`, and returns the row together with a pointer to the text after the `=`. Without an `=`, the pointer is null. `OptionIndex` remains a lookup of a whole name, so other code that passes it a plain option name gets the same answer as before.

Comparing whole names matters because `--modes` is a prefix of `--modes-csv`. A prefix comparison would need an extra check of the character after the name. Cutting at the `=` first and then comparing for equality avoids that: `--modes-csv=run.csv` yields the name `--modes-csv` and can only match its own row. A misspelled `--pngs=a` still matches nothing, and the reason shows the whole argument as typed.

Cutting at the first `=` is also what `--setup` needs. A setup text is itself made of key=value pairs, so `--setup=key=5` contains two of these characters. The first one ends the option's name, and `key=5` arrives intact as the value. Cutting at the last one would search for an option called `--setup=key` and fail. No copy of the value is needed either, since the pointer leads into the argument itself, which ends where the value ends.

For the separate form I check the next argument with `TakeApart` before accepting it. If it names a run option in either spelling, the value was forgotten and the command line is refused. For `--png --at 3` the reason becomes "--png needs a value (--png FILE or --png=FILE), but the option --at follows". `--csv --to=5` is caught in the same way, because `--to=5` also has a row.

Refusing everything that begins with a dash would be simpler, but it is too broad. `--at -3` has a value that is merely out of place, and it should still be read as a number and judged as one later. A setup text or a file name may begin with a dash as well. Only the names in the table are certain to be options, so only those are refused.

This check does reject some command lines that `ReadAll` accepts today, such as the `--png --gif --at 3` above. The joined form is what makes that acceptable: `--png=--gif --at 3` states the odd file name without any doubt, and `TakeValue` takes a joined value as it stands. The two halves of the change therefore belong together. The check alone would leave such names without a direct spelling.

To show both spellings in the reason, each row needs a word for its value, so `RunOption` gets a `placeholder`: `TEXT`, `FILE`, `T`, `F` or `W`. I prefer a column to deriving the word from `Value`, because `Value::Text` covers both the setup and the file options, and those want different words. When an option is the last argument, the reason stays exactly "--png needs a value", since no following argument has to be explained.

`--modes` is the one row with `Value::None`. With a joined value it is refused with "--modes takes no value" rather than quietly ignoring the text. An empty joined value is passed on as the empty string, just as an empty separate argument is today. `--setup=` thus means the same as `--setup ""`, and I see no reason to treat one spelling more strictly than the other.

The check for an option given twice stays ahead of the reading of its value and works on the row, so mixing spellings does not get around it: `--at 2 --at=3` gives "--at is given twice". The rule of one output at a time is also untouched, because it looks at the row's `names` after the value is stored. The usage text is kept elsewhere and probably describes only the separate form; whether it should mention the joined one still has to be decided there.

Tests should pin that `--png=out.png --at=2` leaves the same request as `--png out.png --at 2`, and that a mix of the two spellings does too. They should cover a setup text with several `=` characters, `--modes-csv=FILE` not being taken for `--modes`, and `--modes=1` being refused. For the forgotten value, `--png --at 3` should name `--png` in its reason, `--png=--gif --at 3` should keep `--gif` as the path, and `--at -3` should still get past the reading of the arguments.

@@ -1,5 +1,7 @@
 // The run options of the command line. Each option is one row of a table:
-// the kinds of output it goes with, and where its value is stored.
+// the kinds of output it goes with, and where its value is stored. A value is
+// an argument of its own (--png FILE) or joined to the option's name with '='
+// (--png=FILE).
 #include "shell/BatchCommand.h"
 
 #include <cmath>
@@ -29,22 +31,23 @@
 struct RunOption {
   const char* name;
   Value value;
+  const char* placeholder;  // stands for the value in the reasons; "" without one
   unsigned goesWith;  // the outputs it makes sense with
   unsigned needs;     // the outputs that cannot do without it
   unsigned names;     // the output it names (its value is the file), or 0
 };
 
 constexpr RunOption runOptions[] = {
-    {"--setup", Value::Text, forAny, 0, 0},
-    {"--png", Value::Text, forPng, 0, forPng},
-    {"--gif", Value::Text, forGif, 0, forGif},
-    {"--csv", Value::Text, forCsv, 0, forCsv},
-    {"--modes-csv", Value::Text, forModesCsv, 0, forModesCsv},
-    {"--at", Value::Time, forPng, forPng, 0},
-    {"--to", Value::Time, forGif | forCsv | forModesCsv, forGif | forCsv | forModesCsv, 0},
-    {"--fps", Value::Number, forGif, 0, 0},
-    {"--width", Value::Width, forPng | forGif, 0, 0},
-    {"--modes", Value::None, forModes, 0, forModes},
+    {"--setup", Value::Text, "TEXT", forAny, 0, 0},
+    {"--png", Value::Text, "FILE", forPng, 0, forPng},
+    {"--gif", Value::Text, "FILE", forGif, 0, forGif},
+    {"--csv", Value::Text, "FILE", forCsv, 0, forCsv},
+    {"--modes-csv", Value::Text, "FILE", forModesCsv, 0, forModesCsv},
+    {"--at", Value::Time, "T", forPng, forPng, 0},
+    {"--to", Value::Time, "T", forGif | forCsv | forModesCsv, forGif | forCsv | forModesCsv, 0},
+    {"--fps", Value::Number, "F", forGif, 0, 0},
+    {"--width", Value::Width, "W", forPng | forGif, 0, 0},
+    {"--modes", Value::None, "", forModes, 0, forModes},
 };
 constexpr int optionCount = static_cast<int>(sizeof runOptions / sizeof runOptions[0]);
 
@@ -57,10 +60,26 @@
   return text;
 }
 
-int OptionIndex(const char* arg) {
-  for (int i = 0; i < optionCount; ++i)
-    if (std::strcmp(arg, runOptions[i].name) == 0) return i;
+// The row of the option with this whole name, or -1.
+int OptionIndex(const std::string& name) {
+  for (int i = 0; i < optionCount; ++i)
+    if (name == runOptions[i].name) return i;
   return -1;
+}
+
+// One argument taken apart: the row of the option it names (-1: none), and the
+// value joined to the name (null without a '=').
+struct Argument {
+  int index = -1;
+  const char* joined = nullptr;
+};
+
+// The first '=' ends the name; any further ones belong to the value (a setup
+// text is full of them).
+Argument TakeApart(const char* arg) {
+  const char* equals = std::strchr(arg, '=');
+  if (equals == nullptr) return {OptionIndex(arg), nullptr};
+  return {OptionIndex(std::string(arg, equals)), equals + 1};
 }
 
 // A whole number or a decimal, nothing after it.
@@ -81,19 +100,45 @@
   return false;
 }
 
+// The value as an argument of its own, after argv[a]; a moves on to it. A run
+// option there, in either spelling, means that the value was forgotten: taken
+// as the value, it would put the blame on some later argument.
+bool TakeNextArgument(int argc, const char* const* argv, int& a, const RunOption& option, const char*& value,
+                      std::string& reason) {
+  const std::string name = option.name;
+  if (a + 1 >= argc) return Fail(reason, name + " needs a value");
+  const int next = TakeApart(argv[a + 1]).index;
+  if (next >= 0)
+    return Fail(reason, name + " needs a value (" + name + " " + option.placeholder + " or " + name + "=" +
+                            option.placeholder + "), but the option " + runOptions[next].name + " follows");
+  value = argv[++a];
+  return true;
+}
+
+// The value of the option in argv[a]: the joined one just as it stands (it may
+// be empty, or read like an option), else the next argument.
+bool TakeValue(int argc, const char* const* argv, int& a, const Argument& argument, const char*& value,
+               std::string& reason) {
+  const RunOption& option = runOptions[argument.index];
+  if (option.value == Value::None) {
+    if (argument.joined != nullptr) return Fail(reason, std::string(option.name) + " takes no value");
+    value = "";
+    return true;
+  }
+  if (argument.joined == nullptr) return TakeNextArgument(argc, argv, a, option, value, reason);
+  value = argument.joined;
+  return true;
+}
+
 // Every option with its value; each at most once, one output at most.
 bool ReadAll(int argc, const char* const* argv, ReadOptions& read, std::string& reason) {
   for (int a = 1; a < argc; ++a) {
-    const int i = OptionIndex(argv[a]);
+    const Argument argument = TakeApart(argv[a]);
+    const int i = argument.index;
     if (i < 0) return Fail(reason, "unknown argument '" + Shown(argv[a]) + "'");
     const RunOption& option = runOptions[i];
     if (read.value[i] != nullptr) return Fail(reason, std::string(option.name) + " is given twice");
-    if (option.value == Value::None) {
-      read.value[i] = "";
-    } else {
-      if (a + 1 >= argc) return Fail(reason, std::string(option.name) + " needs a value");
-      read.value[i] = argv[++a];
-    }
+    if (!TakeValue(argc, argv, a, argument, read.value[i], reason)) return false;
     if (option.names == 0) continue;
     if (read.output != forRun) return Fail(reason, "only one of --png, --gif, --csv, --modes-csv and --modes at a time");
     read.output = option.names;
@@ -159,7 +204,8 @@
 
 }  // namespace
 
-bool IsRunOption(const char* arg) { return OptionIndex(arg) >= 0; }
+// In either spelling, with or without a joined value.
+bool IsRunOption(const char* arg) { return TakeApart(arg).index >= 0; }
 
 int AnswerRunOptions(int argc, const char* const* argv, std::FILE* err, const char* usage) {
   ReadOptions read;
